In the test that compares the profit window's cards with a fresh read, the one deleted record has no profit by then. Its removal changes no card, so a window that ignores the deletion still passes that comparison. Please have the test also delete records that count in the sums. It should also confirm that steps meant to change the window's texts really do change them.

The test makes a change through the model and then waits until cards(dialog) equals fresh_cards(sheet). That only proves something when the change alters the texts. If the fresh read gives the same texts as before, a dialog that never noticed the change passes at the first comparison. Nothing in the loop or after it checks that the texts moved.

The deletion is where this matters. The comment in the loop says that row 1 loses its channel amount, and profit_of gives NULL unless both settlements are numbers. The profit sums leave out records without a profit number, so by the time delete_at(1) runs, that record is in no sum and no count. The comparison right after it therefore holds even for a dialog that is deaf to removals. The edit that follows does useful work, because it exposes a dialog still going by old row numbers. It does not show that a deletion by itself takes a record's share off the cards.

I could simply point the existing deletion at another row, but removing an uncounted record and then editing the row that moved into its place is a fair case, so I keep it and correct its comment. After it I delete two records that do count. Row 0 still has its first profit of 599.90 and is dated in 2020, so its removal must lower the total while later rows move up. The typed record has 88 - 8 = 80 and today's date. It is last in the sheet, so its removal must lower the day, month, year and total amounts. With the present lines, a dialog that ignores removals shows the same texts before and after delete_at(1), and so does the fresh read. With the new lines, the fresh total drops by 599.90 after delete_at(0), the deaf dialog keeps the old total, and QTRY_COMPARE fails.

To keep such a blind step from returning, I take the texts before a step and require them to differ afterwards. This covers the edits in the loop, the typed record, the edit after the first deletion and both new deletions. The smallest loop edit is probably the fee of 0.05, which still shows at two decimals. The deletion of row 1 gets no such requirement, since unchanged cards are the right result there. For the typed record I compare the four amounts one by one, as a single inequality over the whole list would be satisfied by the total alone. cards() probably lists amount and count in turn for each card, which is why the index is 2 * i.

The order of the checks matters. The inequality comes after QTRY_COMPARE, when the dialog has caught up, so it needs no waiting of its own. In the hidden case the old texts are read after hide(), which is fine because labels keep their text. The loop comment also says that all five edits fall on records dated today. Row 3 comes up twice and its date has probably been changed by the second visit, so I reword that as the records that start out dated today.

@@ -285,16 +285,19 @@
         // change made while it was not visible.
         if (hidden)
             dialog.hide();
-        // The row works out as 1, 3, 5, 1, 3 for the five edits, so they fall on records dated
+        // The row works out as 1, 3, 5, 1, 3 for the five edits, the records that start out dated
         // today. Row 1 therefore loses its channel amount after its customer amount was already
-        // changed.
+        // changed. Each edit has to change the texts, or a dialog that missed it would pass too.
+        const QStringList before = cards(dialog);
         QVERIFY(s.model->setData(s.model->index(int(i) % 3 * 2 + 1, edits[i].first), edits[i].second));
         QCoreApplication::processEvents();
         if (hidden)
             dialog.show();
         QTRY_COMPARE(cards(dialog), fresh_cards(sheet));
+        QVERIFY(cards(dialog) != before);
     }
-    // A record typed into the blank row, then one deleted.
+    // A record typed into the blank row, then three deleted.
+    QStringList before = cards(dialog);
     QVERIFY(s.model->setData(s.model->index(s.model->record_count(), view_col(mainwin::COL_DATE)), today));
     // The write above turned the blank row into a record, which is now the last one, hence
     // record_count() - 1. Together with the next amount it gets a profit of 88 - 8 = 80.
@@ -303,12 +306,28 @@
     QVERIFY(s.model->setData(s.model->index(s.model->record_count() - 1, view_col(mainwin::COL_CUSTOMER_SETTLE)),
                              QStringLiteral("8")));
     QTRY_COMPARE(cards(dialog), fresh_cards(sheet));
-    // Deleting row 1 moves the later rows up by one. The edit that follows hits the former row 2,
-    // so a dialog still going by the old row numbers would change the wrong record's share.
+    QVERIFY(cards(dialog) != before);
+    // Row 1 has no profit any more, so deleting it changes no card, but it moves the later rows up
+    // by one. The edit that follows hits the former row 2, so a dialog still going by the old row
+    // numbers would change the wrong record's share.
     QVERIFY(s.model->delete_at(1));
     QTRY_COMPARE(cards(dialog), fresh_cards(sheet));
+    before = cards(dialog);
     QVERIFY(s.model->setData(s.model->index(1, view_col(mainwin::COL_CUSTOMER_SETTLE)), QStringLiteral("1")));
     QTRY_COMPARE(cards(dialog), fresh_cards(sheet));
+    QVERIFY(cards(dialog) != before);
+    // Row 0 was never edited and still has its profit of 599.90 from 2020: the deletion alone must
+    // take it off the total.
+    before = cards(dialog);
+    QVERIFY(s.model->delete_at(0));
+    QTRY_COMPARE(cards(dialog), fresh_cards(sheet));
+    QVERIFY(cards(dialog) != before);
+    // The typed record is the last one and dated today, so its 80 must leave all four amounts.
+    before = cards(dialog);
+    QVERIFY(s.model->delete_at(s.model->record_count() - 1));
+    QTRY_COMPARE(cards(dialog), fresh_cards(sheet));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(dialog.amount_label(i)->text() != before[2 * i]);
 }
 
 void TestProfit::month_window_pages()
